The resting host checks only how many arguments it gets. A SECONDS value that is not a usable positive duration, or a window state other than never, open or closed, starts a session anyway, and bench/rest-cpu could take its CPU figure for a real one. Such calls should get the usage text and exit status 2.

The check at the top of `main` looks at `argc` alone. After that, `getDoubleValue` turns the text of SECONDS into a number, and the result goes straight into `callAfterDelay`. JUCE reads text with no leading number as 0.0, so `ten` gives a delay of 0 ms. The timer then probably stops the dispatch loop during `pump (100)`, before the session has rested at all. The third argument is not compared with the three documented words at this point. The later code probably only tests for particular words, so a typo such as `opne` would silently measure one of the other states.

For a measuring tool this is worse than a crash, because a wrong figure looks like a right one. I therefore want both values checked before JUCE is initialised and before the end timer is set. The program already has an answer for a bad call, namely the usage line on `std::cerr` and status 2, so I reuse it through a small `usage` helper rather than invent new messages. Falling back to a default duration or window state would hide the same mistake.

The duration needs an upper limit as well as a lower one. The delay is cast to `int`, and 3000000 seconds is 3000000000 ms, which is above the largest `int`, so the cast is undefined. I compute the milliseconds once, accept values from 1 ms up to that maximum, and pass the same value to the timer. Writing the condition as a negated range also rejects a NaN, which fails both comparisons. Text such as `10s` still reads as 10, as it does now, since `getDoubleValue` accepts a leading number.

With the new checks, `ten`, `0`, `-5` and `3000000` each return 2 with the usage text, and so does `10 BUNDLE opne`. A call with `10` still sets a 10000 ms timer, and `10 BUNDLE closed` goes on as before. A test should pin down the status and the usage text for the rejected calls, and that `resting` is not printed for them.

@@ -13,25 +13,35 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+int usage()
+{
+    std::cerr << "usage: quillmoor_host_rest SECONDS [BUNDLE never|open|closed]\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 2 && argc != 4)
-    {
-        std::cerr << "usage: quillmoor_host_rest SECONDS [BUNDLE never|open|closed]\n";
-        return 2;
-    }
+        return usage();
+    // A mistyped argument must not pass for a measurement: text that is no number reads as 0, and
+    // the timer below counts in whole milliseconds of an int.
+    const auto milliseconds = juce::String (argv[1]).getDoubleValue() * 1000.0;
+    if (! (milliseconds >= 1.0 && milliseconds <= (double) std::numeric_limits<int>::max()))
+        return usage();
+    if (argc == 4 && ! juce::StringArray ("never", "open", "closed").contains (juce::String (argv[3])))
+        return usage();
     juce::ScopedJuceInitialiser_GUI juce;
     VirtualDisplay::ignoreXErrors();
-    const auto seconds = juce::String (argv[1]).getDoubleValue();
     // The session's end is a timer: the host's timer thread exists before the product loads, so
     // every thread that appears then is the product's.
-    juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    juce::Timer::callAfterDelay ((int) milliseconds, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     pump (100); // the framework starts its timer thread from the message loop
     const auto hostThreads = HostSupport::threadsOfThisProcess();
 
